Let an option's word value be written in single or double quotes. Today a word ends at its first blank, so a file or parameter name containing a blank is cut short, and a dash in the rest of it can set an option nobody asked for. A name that starts like an option reads as empty. A quoted word should arrive whole and without its quotes, and no dash inside a quoted value should count as an option, even when the class does not know the letter. A lone or unclosed quote mark, or one closed in mid-word, stays an ordinary character.

A word value has only one way to end at present: word() walks from at_ until it meets a blank or the terminating NUL, and it stores that place in resume_. Nothing in the function gives a quote mark any meaning, so a name that contains a blank cannot be written at all. The part before the blank becomes the word, the opening quote included, and the scan carries on in the middle of the name.

The second half of that is the more harmful one. A truncated name would probably fail visibly when it is looked up, but the leftover text is scanned like any other, so a dash and a known letter in it reach the handler as an option. Take the text -f "run 1 -a.dat" -s3 with the letters f, a and s. The present code gives f the word "run with its leading quote mark, resumes at the blank, finds -a and calls the handler with a value starting at .dat, and only then reaches -s3. With quoting understood, f gets run 1 -a.dat, the scan resumes right after the closing quote, and the next call is s with a value starting at 3.

There is a related gap for names that begin with a dash. startsOption makes word() return an empty word when the value looks like the next option, which is right for -u -d2, where the unit was left out. It also means that a word such as -d2 can never be given on purpose. Quotes settle this without touching the rule: -u "-d2" starts with a quote mark rather than a dash, so the word is -d2, and the unquoted form keeps its present meaning.

I consider a backslash before the blank as the alternative, but word() returns a std::string_view into the text. Removing escapes from the middle of a word would need a second buffer with its own lifetime, and handlers are allowed to keep pointers into the text. A quoted word is still one contiguous piece of the same text, so the view only has to start one character later and end at the closing quote. The signature and the lifetime stay as they are.

The rule for what counts as quoted has to be narrow, because quote marks are legal characters in a word today. I want the value to start with a single or double quote, the next mark of the same kind to close it, and that closing mark to be followed by a blank or the end of the text. If any of this fails, the value is an ordinary word and goes through the existing loop. The value "x"y therefore still reads as all four characters, and a text with a missing closing quote behaves as it does now.

One more exclusion concerns a mark that stands alone. A unit can reasonably be a single double quote for inches, and in -u " -d2 the word is that one character today. If a later value happened to end in the same mark, a naive search would join the two and swallow everything between them. So a quote directly followed by a blank or the end of the text does not open anything. The cost is that a quoted word cannot begin with a blank, which I accept because names rarely do. An empty pair of quotes does open and close, and it yields an empty word.

There are no escapes inside the quotes. Having two kinds of mark covers the usual need: a name with an apostrophe can be put in double quotes, and the other way round. Trying to guess which of several equal marks is the closing one would make a value like 'it's here' work, but it would also let one odd mark reach across several options. I prefer the strict rule, under which such a value falls back to an ordinary word.

Teaching word() alone is not enough. The loop in scanOptions skips a dash whose letter matchLetter does not recognise and then looks at everything behind it. With s as the only letter, the text -t "x -s3" calls the handler for s, whose value starts at 3. Under the new rule the quoted value is passed over whole and the handler is not called. The same holds for a known letter whose handler reads the value as something other than a word, so the decision belongs in the loop and cannot depend on resumeAt() alone.

For that I want the loop to carry an explicit next position. It starts as the character after the dash, moves behind the closing quote if the value is quoted, and moves to resumeAt() if the handler read a word. This also replaces the present step back by one that compensates for the ++p in the loop header. The existing check that resumeAt() lies beyond p + 1 can go, because a value never starts before p + 2. For text without quotes the visited positions are the same as now.

Testing the dash with startsOption before matching the letter changes nothing about which options are found, since matchLetter is only useful for an alphabetic character anyway. It does keep the quote check away from a dash that is no option at all, such as the one in a negative number. Bounds hold as well: the closing quote is found with std::strchr, which stops at the NUL, so the position behind it is at most the end of the text.

On the caller side, kSwitch passes v.word() straight to moduleRowNamed, so a quoted row name now arrives without its marks. The classes that read an access mode with v.access() probably go through word() too, which would make -p "rw" good where the quote mark spoils it today. Numbers stay unquoted: they contain no blanks, and word() is the only reader I change. The comment at the declaration of word() probably still speaks only of the next blank, which should be checked separately.

Tests should pin down both examples above with the exact sequence of letters and words the handler receives. Beside them I want the quoted word that starts with a dash, the empty pair, both kinds of mark with the other kind inside, and a quoted value at the very end of the text. The fallbacks matter just as much: an unclosed quote, a lone mark followed by a blank, and "x"y must each give the same word as now, with the following option still found. A case with an unknown letter before a quoted value completes the set.

@@ -3,6 +3,9 @@
  * handler with a view of its value. The handler reads the value as a number, word or other form,
  * and its answer decides whether the scan goes on. Reading a word also moves the scan, so that
  * dashes inside the word are not taken for options.
+ *
+ * A word may stand in single or double quotes, as in -f "run 1 -a.dat", and then holds blanks and
+ * dashes of its own. The scan passes over a quoted value whole, whether or not anyone reads it.
  */
 #include "torva/classes/options.h"
 
@@ -28,16 +31,41 @@
   return value;
 }
 
+static bool endsWord(char c) {
+  return c == 0 || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The closing quote of the quoted value at `at`, or null when the value is not a quoted one.
+static const char* closingQuote(const char* at) {
+  const char quote = *at;
+  if (quote != '"' && quote != '\'') return nullptr;
+  // A mark that stands alone is a word in itself: in '-u " -d2' the unit is inches.
+  if (endsWord(at[1])) return nullptr;
+  // Only the next mark of the same kind can close the value, and only at the end of a word, so a
+  // stray quote never reaches across several options. A name that holds one kind of mark is
+  // written in the other kind.
+  const char* close = std::strchr(at + 1, quote);
+  if (!close || !endsWord(close[1])) return nullptr;
+  return close;
+}
+
 static bool startsOption(const char* p) {
   return p[0] == '-' && std::isalpha(static_cast<unsigned char>(p[1]));
 }
 
 std::string_view OptionValue::word() {
+  if (const char* close = closingQuote(at_)) {
+    // The word is the text between the quotes, still a view into the same text; the scan resumes
+    // behind the closing one.
+    const char* inside = at_ + 1;
+    resume_ = close + 1;
+    return {inside, static_cast<std::size_t>(close - inside)};
+  }
   const char* end = at_;
-  // A value that starts like an option is an absent one: in "-u -d2" the unit is empty and the
-  // scan still finds -d.
+  // An unquoted value that starts like an option is an absent one: in "-u -d2" the unit is empty
+  // and the scan still finds -d. Quotes give such a word on purpose.
   if (!startsOption(at_))
-    while (*end && !std::isspace(static_cast<unsigned char>(*end))) ++end;
+    while (!endsWord(*end)) ++end;
   resume_ = end;
   return {at_, static_cast<std::size_t>(end - at_)};
 }
@@ -107,11 +135,18 @@
   const char* begin = text.c_str();
   const char* end = begin + text.size();
   ScanResult result = ScanResult::ok;
-  for (const char* p = begin; p < end; ++p) {
-    if (*p != '-') continue;
+  const char* next = begin;
+  for (const char* p = begin; p < end; p = next) {
+    // Unless a quoted value or a word moves it further, the scan goes on right after the dash.
+    next = p + 1;
+    if (!startsOption(p)) continue;
+    const char* at = skipValueLead(p + 2);
+    // This comes before the letter is matched, so that the quoted value of an option the class
+    // does not know sets nothing either.
+    if (const char* close = closingQuote(at)) next = close + 1;
     char letter = matchLetter(p[1], letters);
     if (!letter) continue;
-    OptionValue value(skipValueLead(p + 2));
+    OptionValue value(at);
     switch (handle(letter, value)) {
       case Step::taken: break;
       // A bad value is remembered and the later options are still handled, whereas stop ends the
@@ -119,8 +154,8 @@
       case Step::bad: result = ScanResult::bad; break;
       case Step::stop: return ScanResult::stopped;
     }
-    // A word value is passed over whole; every other value is visited too.
-    if (value.resumeAt() && value.resumeAt() > p + 1) p = value.resumeAt() - 1;
+    // A word value is passed over whole, as a quoted one is; every other value is visited too.
+    if (value.resumeAt()) next = value.resumeAt();
   }
   return result;
 }
